The heartbeat code spells out several things more than once. Giving up an open post is written out both when the heartbeat stops and when a new beat finds the last post unfinished, and only one copy explains why its order matters. The log form of the address is composed in two places, and the health document names each copied state value twice. State each of these once, so that a later change cannot reach one copy and miss the other. The posted JSON, the log texts and the signals must stay as they are.

The clearest repetition is the handling of `m_reply`. In `stop`, an open reply is moved to a local pointer, `m_reply` is set to null, the reply is disconnected from `this`, aborted, and handed to `deleteLater`. The beat path does the same five steps with a local called `old`. The two blocks differ only in that name and in the comment, which stands in `stop` alone.

That comment carries the important part. `abort` emits `finished`, so clearing and disconnecting have to come first, or `onFinished` would log and emit `posted` for a post that was deliberately given up. Someone who edits the block in the beat path sees only that the post is given up after a whole interval, and nothing there warns against moving `abort` ahead of `disconnect`. The sequence and its reason should therefore live together in one place.

The second repetition is smaller. The "heartbeat every" line and the `where` text in `onFinished` both call `toDisplayString` with `QUrl::RemoveUserInfo | QUrl::RemoveQuery`. Both answer the same question, namely how the configured address appears in the log. If one of them changed its options, the start message and the failure message would show different texts for one target, and a person searching the log for the address would find only half of the entries.

The third is in the document. For a source, `lastRecord` and `recordsToday` are each written once as the key to store and once as the key to read, and `rows` and `oldestAgeSeconds` follow the same pattern under `pending`. A typing error in one of the two spellings compiles and quietly yields a document without that value. Naming each key once removes that possibility and shows that these values are passed through untouched, unlike `state`, which is computed.

I put three small functions in an anonymous namespace at the top of the source file. `giveUp` takes the tracked pointer and the receiver, `shownAddress` takes a URL, and `picked` takes an object and a list of keys. A private member for dropping the reply would read well too, but it would need a declaration in the class header, and nothing here justifies touching that. Taking `QPointer<QNetworkReply>&` lets `giveUp` clear `m_reply` itself, so the order stays inside the function.

The beat path could instead call `stop`, which already drops the reply. That would be wrong, because `stop` also stops `m_timer`. A beat that found an open post would then end the repetition, and the heartbeat would fall silent after one slow answer. The shared part is only the reply, so that is all `giveUp` covers, and `stop` keeps its own `m_timer.stop()` in front of the call.

For `giveUp`, the empty case matters as much as the busy one. Both present blocks are guarded by `if (m_reply)`, and the guard moves into the function as an early return. With no open post, `stop` still just stops the timer, and a beat goes straight on to building its request. With an open post, the sequence is the same as today: the pointer is null before `abort` runs, and the disconnect from `this` has already happened, so the abort reaches no handler of the heartbeat.

In `picked`, the case to check is a key that the state lacks. `QJsonObject::value` returns an undefined value for it, and inserting an undefined value leaves the key out of the object. The braced `QJsonObject` in the present code inserts its pairs under the same rule, so an absent `lastRecord` is absent from the document both now and afterwards. A JSON null is a different thing: it is a defined value, and it is copied as null in both forms.

Take a device source with `enabled` true, `connected` false, `lastRecord` "10:15" and no `recordsToday`. The present expression gives an object with `lastRecord` "10:15" and `state` "not-connected". With the new lines, `picked` first gives an object holding only `lastRecord`, and the insert then adds `state` "not-connected", so the result is equal. Adding `state` last does not alter the serialized text, because `QJsonObject` keeps its keys sorted rather than in insertion order.

The `pending` part behaves the same way. If the state holds `rows` 4 and `oldestAgeSeconds` 90, both forms give exactly those two entries. If the state has no pending object at all, `toObject` returns an empty one, both reads are undefined, and `pending` is sent as an empty object, as it is today. A further field inside the pending object, say a count under another key, is still not forwarded, since `picked` copies only the keys it is given.

I leave the computation of `state` alone. The choice between "not-in-use", "connected" and "not-connected" occurs once and is already clear, so it only moves from a braced pair into an `insert` call. I also keep the `enabled` and `connected` locals. The key lists need `std::initializer_list`, so I include its header directly instead of relying on a Qt header to bring it in.

A test can pin the document through the public static `document`: a source with both values, one with a value missing, one with a null, and a state without pending, each compared with the expected object. For the reply, a test should leave a post unanswered, call `stop`, and check that `posted` is not emitted. A second one should let the next beat overtake an unanswered post and check that the timer keeps running; with the transfer timeout in play, that timing probably needs some care.

@@ -23,6 +23,38 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <initializer_list>
+
+namespace {
+
+// Gives up the post tracked in current, if there is one; receiver hears nothing more of it.
+void giveUp(QPointer<QNetworkReply>& current, const QObject* receiver) {
+    if (!current)
+        return;
+    // current is cleared and the reply disconnected before abort, because abort emits finished,
+    // and onFinished must not log or emit posted for a post that was given up.
+    QNetworkReply* reply = current;
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The address as the log shows it, without user info and query.
+QString shownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The values of from under these keys, unchanged. A key that from lacks is left out, because
+// inserting an undefined value adds nothing.
+QJsonObject picked(const QJsonObject& from, std::initializer_list<QLatin1String> keys) {
+    QJsonObject to;
+    for (const QLatin1String& key : keys)
+        to.insert(key, from.value(key));
+    return to;
+}
+
+} // namespace
 
 HeartbeatSettings HeartbeatSettings::fromIni(const QString& iniFile, const QString& appFolder) {
     HeartbeatSettings h;
@@ -78,15 +110,7 @@
 
 void Heartbeat::stop() {
     m_timer.stop();
-    if (m_reply) {
-        // m_reply is cleared and the reply disconnected before abort, because abort emits
-        // finished, and onFinished must not log or emit posted for a post that was given up.
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    giveUp(m_reply, this);
 }
 
 void Heartbeat::setSettings(const HeartbeatSettings& settings) {
@@ -103,8 +127,7 @@
         return;
     qCInfo(lcApp).noquote() << QStringLiteral("heartbeat every %1 s to %2")
                                    .arg(m_settings.intervalSeconds)
-                                   .arg(m_settings.url.toDisplayString(QUrl::RemoveUserInfo |
-                                                                       QUrl::RemoveQuery));
+                                   .arg(shownAddress(m_settings.url));
     m_timer.start(std::chrono::seconds(m_settings.intervalSeconds));
     // The first post goes out at once instead of one interval later.
     beat();
@@ -118,11 +141,11 @@
         const QJsonObject s = state.value(QLatin1String(key)).toObject();
         const bool enabled = s.value(QStringLiteral("enabled")).toBool();
         const bool connected = s.value(QStringLiteral("connected")).toBool();
-        return QJsonObject{{QStringLiteral("state"), !enabled    ? QStringLiteral("not-in-use")
-                                                     : connected ? QStringLiteral("connected")
-                                                                 : QStringLiteral("not-connected")},
-                           {QStringLiteral("lastRecord"), s.value(QStringLiteral("lastRecord"))},
-                           {QStringLiteral("recordsToday"), s.value(QStringLiteral("recordsToday"))}};
+        QJsonObject shown = picked(s, {QLatin1String("lastRecord"), QLatin1String("recordsToday")});
+        shown.insert(QStringLiteral("state"), !enabled    ? QStringLiteral("not-in-use")
+                                              : connected ? QStringLiteral("connected")
+                                                          : QStringLiteral("not-connected"));
+        return shown;
     };
     const QJsonObject pending = state.value(QStringLiteral("pending")).toObject();
     QJsonArray warnings;
@@ -135,9 +158,7 @@
             {QStringLiteral("sources"), QJsonObject{{QStringLiteral("device"), source("device")},
                                                     {QStringLiteral("pabx"), source("pabx")}}},
             {QStringLiteral("pending"),
-             QJsonObject{
-                 {QStringLiteral("rows"), pending.value(QStringLiteral("rows"))},
-                 {QStringLiteral("oldestAgeSeconds"), pending.value(QStringLiteral("oldestAgeSeconds"))}}},
+             picked(pending, {QLatin1String("rows"), QLatin1String("oldestAgeSeconds")})},
             {QStringLiteral("warnings"), warnings}};
 }
 
@@ -145,13 +166,7 @@
     if (m_settings.url.isEmpty())
         return;
     // A post that has not ended in a whole interval is given up.
-    if (m_reply) {
-        QNetworkReply* old = m_reply;
-        m_reply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    giveUp(m_reply, this);
     QNetworkRequest request(m_settings.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("User-Agent", "tevrin-cloud-parser");
@@ -193,7 +208,7 @@
         error = reply->errorString();
     else if (status < 200 || status > 299)
         error = QStringLiteral("HTTP status %1").arg(status);
-    const QString where = m_settings.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QString where = shownAddress(m_settings.url);
     // A recovery is logged once, and a failure only when its text differs from the last one, so a
     // server that stays down leaves one warning rather than one per interval.
     if (error.isEmpty() && m_failing)
